When one physics step makes several triggers start to overlap something, the order in which the broad-phase walk reports them can depend on which unrelated triggers left the world earlier. Taking out one trigger can put a later one ahead of others that were added before it, so the same scene can call its OnTriggerEnter handlers in a different order after an unrelated object is switched off. Removing a trigger should leave the remaining ones in the order they were added, so that handlers which affect each other behave the same regardless of earlier removals. Removal should stay cheap.

The order of trigger events comes from the order of triggers_. FindEnters walks that vector from front to back and queries the broad phase for each trigger's fixtures. New pairs go into enters_ as they are found, and each gets a recording index. KeepFirstOfEachPair sorts back by that index after dropping repeats, so the order of the walk survives into Dispatch. A trigger that stands earlier in triggers_ therefore has its new pairs from this walk delivered earlier.

Add appends, so without removals the walk follows the order in which triggers were added. Remove breaks this: it copies triggers_.back() into the vacated slot, updates that trigger's triggerIndex_ and pops the end. This takes constant time, but it moves the newest trigger to an arbitrary earlier place. The existing comment even describes the effect, with index 3 moving to index 1, but treats it only as bookkeeping and not as something a handler can observe.

A concrete case shows the problem. Triggers A, B, C and D are added in that order and have indices 0 to 3. B is switched off, and the present code leaves A, D, C. If a solid collider then starts to overlap C and D in the same step, D's event is recorded and delivered before C's. Had B stayed in the world without touching anything, C would have come first. This matters because a handler may switch objects off or destroy them, so the first event can decide whether the second one still reaches its receiver.

The direct cure is to erase the element and renumber everything after it. That is correct, but each removal then costs a shift of the tail, and clearing many triggers from the front repeats that shift for each of them. The present code clearly tries to avoid this. Sorting triggers_ by JoinId before each walk is another option, but it would replace the order of Add with a different rule. I would have to check that the two always agree, and I don't need that assumption.

I prefer to let Remove leave a null pointer in the slot and to close such gaps later, in one sweep. The other triggers keep their positions and their triggerIndex_ values at the moment of removal, so Remove needs no knowledge of its neighbours. FindEnters closes the gaps just before its loop, which means the loop still sees only real pointers and its body can stay as it is. However many triggers left since the last pass, they are all handled by a single linear walk over a vector that FindEnters is about to traverse anyway.

With the same example, removing B gives A, null, C, D. When FindEnters starts, C moves to index 1 and D to index 2, so the walk is A, C, D and C's event precedes D's. If B is added again before that pass, it goes to the end, and the walk becomes A, C, D, B. The present code would give A, D, C, B there. A trigger that returns is thus still treated as the newest one, and only the reshuffling of the others disappears.

Gaps must not accumulate when triggers come and go without a pass in between, which is probably possible because a query can also put shapes back into the world. Two measures cover this. Remove pops null pointers from the end, so removing the newest trigger leaves nothing behind: with A, B, null, D, removing D shrinks the vector to A, B. Add closes the gaps when the size has reached the capacity, so push_back reallocates only when every slot holds a live trigger. The constructor reserves 64 slots, so this check rarely does any work in a small scene.

The sweep has to renumber the triggers it moves, and triggerIndex_ is private to Collider, which befriends TriggerTracker but not a free function in this file. The header stays as it is, so I can't declare a new member function either. A small file-local template that takes a callback solves this: the lambda is written inside a TriggerTracker member function and has the access of that function. The callback runs only for triggers whose position changes, so a pass without gaps writes nothing to the colliders.

The index bookkeeping has to stay exact. Remove sets triggerIndex_ to -1, so a second Remove returns early and a later Add is accepted. The slot is null from that moment, so a collider deleted before the next pass leaves no dangling pointer in triggers_. No behaviour runs while the broad phase is being walked, so no handler can create a gap in the middle of the loop.

A test should add four triggers, switch off the second, make one solid overlap the third and the fourth in the same step, and expect the third trigger's OnTriggerEnter first. A second case should switch the removed trigger off and on again, and expect it after the others. It is also worth removing the last two triggers in both orders and then adding a new one, because that exercises the trimming at the end. Events reported through FoundBall are recorded by the ball bodies and not by this walk, so their order does not change.

@@ -3,7 +3,9 @@
  * not overlapping in the pass before. Ball reports and broad-phase queries both feed Found, which
  * fills current_; once sorted, that list becomes previous_, the one the next pass compares with.
  * New pairs wait in enters_ until Dispatch, so no behaviour runs while the broad phase is being
- * walked.
+ * walked. Triggers are walked in the order they were added, because that order decides which of
+ * several new pairs is reported first. A removed trigger leaves a null gap in triggers_, so the
+ * others keep their order; the gaps are closed before the next walk.
  */
 #include "platform/physics/TriggerTracker.h"
 
@@ -58,6 +60,28 @@
     const LayerMatrix& layers_;
 };
 
+namespace {
+
+// Moves the triggers down over the null gaps that removals left, keeping their order, and calls
+// placed(trigger, index) for each one whose index changes. A, null, C, D becomes A, C, D, with C
+// placed at 1 and D at 2.
+template <class Placed>
+void CloseGaps(std::vector<Collider*>& triggers, Placed placed) {
+    size_t kept = 0;
+    for (size_t i = 0; i < triggers.size(); ++i) {
+        Collider* trigger = triggers[i];
+        if (!trigger) continue;
+        if (kept != i) {
+            triggers[kept] = trigger;
+            placed(*trigger, static_cast<int>(kept));
+        }
+        ++kept;
+    }
+    triggers.resize(kept);
+}
+
+}  // namespace
+
 TriggerTracker::TriggerTracker() {
     triggers_.reserve(64);
     previous_.reserve(256);
@@ -67,6 +91,10 @@
 
 void TriggerTracker::Add(Collider& trigger) {
     if (trigger.triggerIndex_ >= 0) return;
+    // Triggers can come and go many times between two passes, so gaps are reused before the list
+    // is allowed to grow.
+    if (triggers_.size() == triggers_.capacity())
+        CloseGaps(triggers_, [](Collider& moved, int index) { moved.triggerIndex_ = index; });
     trigger.triggerIndex_ = static_cast<int>(triggers_.size());
     triggers_.push_back(&trigger);
 }
@@ -74,13 +102,13 @@
 void TriggerTracker::Remove(Collider& trigger) {
     int i = trigger.triggerIndex_;
     if (i < 0) return;
-    // The last trigger fills the gap, so removal does not shift the others: taking out index 1 of
-    // 4 moves index 3 to 1. The removed trigger's index is reset last because it may itself be the
-    // one moved.
-    triggers_[i] = triggers_.back();
-    triggers_[i]->triggerIndex_ = i;
-    triggers_.pop_back();
+    // The slot stays behind as a gap, so removal neither shifts nor reorders the others: taking
+    // out index 1 of 4 leaves indices 2 and 3 where they are until the gaps are closed. Filling
+    // the slot with the last trigger would report that one ahead of triggers added before it.
+    triggers_[i] = nullptr;
     trigger.triggerIndex_ = -1;
+    // Gaps at the end hold no one's place and can go at once.
+    while (!triggers_.empty() && !triggers_.back()) triggers_.pop_back();
 }
 
 void TriggerTracker::BeginPass() {
@@ -89,6 +117,9 @@
 }
 
 void TriggerTracker::FindEnters(const b2World& world, const LayerMatrix& layers) {
+    // One sweep handles all removals since the last pass; after it the list has no null entries.
+    // No behaviour runs during the walk, so none can appear before it ends.
+    CloseGaps(triggers_, [](Collider& moved, int index) { moved.triggerIndex_ = index; });
     for (Collider* trigger : triggers_) {
         for (b2Fixture* f : trigger->Fixtures()) {
             const b2Shape* shape = f->GetShape();
